The mouse wheel moves a scrolling property page by three lines for every wheel message, whatever the size of the delta and whatever the user has chosen in the system mouse settings. On a wheel or touchpad that reports fractions of a notch, the page therefore races ahead. The wheel should scroll in proportion to the delta, without losing small movements, and should follow the system setting for lines per notch, including whole pages and no scrolling. A full notch at the three-line setting must move as far as it does today. At the end of the page the message should still count as not handled.

OnMouseWheel computes its step as 3 * m_szLine.cy and takes only the sign from zDelta. Its comment says so openly: three lines per message, using only the sign of the delta. That is right for a device that sends exactly one message of 120 or -120 per notch, and wrong for every device that divides the notch.

With a line of 8 pixels, a delta of -120 gives +24. A delta of -30 also gives +24, because it is negative too. A device that splits one notch into four messages of -30 therefore moves the page by 96 pixels where 24 are meant. A touchpad with even smaller deltas makes the page nearly impossible to position.

The second gap is the constant 3. Windows lets the user choose the number of lines per notch, and two values have a special meaning: WHEEL_PAGESCROLL asks for a whole page, and 0 turns wheel scrolling off. The present handler never asks for that setting, so a user who has chosen one line still gets three.

Both gaps concern the distance that belongs to a notch, so I treat them together. A helper, WheelNotchPixels, reads SPI_GETWHEELSCROLLLINES and returns the pixels for one full notch: the number of lines times the line size, or the visible extent for page scrolling. If the call fails, it falls back to three lines. I read the setting on each message rather than keep a copy, since the value can change while the sheet is open and the call is cheap.

Scaling alone is not enough. At 24 pixels per notch, a delta of -4 is worth 0.8 pixels, and integer division makes that 0. A slow finger movement made of such messages would never move the page at all. The fraction has to survive until the next message.

I therefore count in units of 1/WHEEL_DELTA of a pixel. The first delta of -4 gives 96 units, which is no pixel and a remainder of 96. The second brings the total to 192, which is one pixel and a remainder of 72. After thirty such messages the page has moved exactly 24 pixels, the same as one notch of -120. For the -30 case each message gives 720 units, so 6 pixels and no remainder, and four of them make 24.

The alternative is to collect deltas until a full notch is reached and only then move by three lines. That is simpler to explain, but a touchpad would produce no movement for a while and then a jump. The page already scrolls by single pixels when the thumb is dragged, so nothing calls for such coarse steps here.

The remainder needs a place to live between messages. I keep it in a small file-local structure together with the window and the bar that it belongs to. The class declaration then stays as it is, and one remainder is enough because the user rolls one wheel at a time. This assumes that the pages run on one UI thread, which is probably so for a property sheet. A remainder is used only when the window, the bar and the direction all match, so it cannot leak into another page, and reversing the wheel starts from zero.

Other movements should also discard it. When a bar message or a focus change has scrolled the page, the old fraction belongs to a position that no longer applies. ScrollBy is the right place for the reset, because it is the common route for moving the content. It happens only after the early return for an unchanged position. UpdateBars calls ScrollWindow itself, so it needs the same reset. The wheel handler goes through ScrollBy as well, and so it has to store its new remainder after that call, not before.

The return value needs care. Today it is simply whether ScrollBy moved anything. With fractions, a message can be valid and still yield no whole pixel. Reporting that as not handled could let the message go on to a parent window, which might act on it. The handler therefore asks first whether there is room in the direction of movement. If there is, it returns TRUE even when only the remainder has grown. If there is not, it drops the remainder and returns FALSE, which keeps today's answer at either end of the page.

A setting of 0 lines gives a notch of 0 pixels, so both the step and the remainder are 0 and the handler returns FALSE. A delta of 0 takes the same path. In the present lines a zero delta counts as not negative and moves the page up by 24 pixels at a line of 8, which makes no sense, so that difference is welcome. Shift and Ctrl are still tested first and still return FALSE.

For the choice of axis I keep the present order: the vertical bar when it is shown, otherwise the horizontal one. The horizontal case also keeps using m_szLine.cy for its line size, although OnScroll uses m_szLine.cx there, because a full notch should travel as far as it does now. For whole pages the extent must follow the axis. OnScroll already has that expression for its page codes, so I move it into PageStep and let both places call it. A notch set to pages then moves as far as SB_PAGEUP or SB_PAGEDOWN.

The arithmetic stays in int. The delta is a 16-bit value, and the line count could in theory be any UINT, so I limit it to 100 lines per notch. With a line of 8 pixels that is 800 pixels per notch, and the product with the largest delta is about 26 million, far below the limit of int. A setting above 100 lines is thus treated as 100, and WHEEL_PAGESCROLL is tested before this limit applies.

Tests should pin down the equivalence first: with the setting at three lines, one message of -120 and four messages of -30 must end at the same scroll position. Thirty messages of -4 should end there too, and the first of them should return TRUE without moving the page. Further cases are the settings of one line, whole pages and zero, and a message at the end of the page, which must return FALSE. Such tests have to set or read the system value, since the distance now depends on it. The existing check that ScrollBy(0, 10) is FALSE on a page that cannot scroll is unaffected, as that return comes before the new reset.

@@ -4,7 +4,8 @@
  * result serves both to measure the page before it exists and to create it. The measured size,
  * m_szTotal, then drives the layout minimum and the scroll ranges. On a size change UpdateBars
  * settles the bars and the scroll position before the controls are laid out, while bar messages,
- * the wheel and ScrollToChild all move the content through ScrollBy. Painting asks the sheet's
+ * the wheel and ScrollToChild all move the content through ScrollBy. The wheel follows the user's
+ * system setting and carries parts of a pixel over to its next message. Painting asks the sheet's
  * navigator for a brush and falls back to the ordinary background.
  */
 #include "toolkit/foundation/CXTPPropertyPage.h"
@@ -52,6 +53,62 @@
 INT_PTR CALLBACK MeasureDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Lines for one wheel notch when the system setting cannot be read.
+const UINT nDefaultWheelLines = 3;
+
+// An upper bound for the setting. It keeps the product of the notch and a 16-bit delta well
+// inside an int.
+const UINT nMaxWheelLines = 100;
+
+// Wheel travel that has not yet made a whole pixel, in units of 1/WHEEL_DELTA of a pixel. The user
+// rolls one wheel at a time, so one rest serves all pages; it counts only for the window and the
+// bar it came from.
+struct WheelRest
+{
+    HWND hWnd;
+    int nBar;
+    int nUnits;
+};
+
+WheelRest g_wheelRest = {};
+
+// Called whenever the content moves: the rest belongs to the position that the wheel left behind.
+void DropWheelRest()
+{
+    g_wheelRest = {};
+}
+
+// The visible extent along one axis. The page codes of a scroll bar move by it, and so does a
+// wheel that is set to whole pages.
+int PageStep(const CRect& rcClient, BOOL bHorz)
+{
+    return bHorz ? rcClient.Width() : rcClient.Height();
+}
+
+// The distance for one full notch in pixels. It is 0 when the user has turned wheel scrolling off.
+int WheelNotchPixels(int nLine, int nPage)
+{
+    UINT nLines = nDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = nDefaultWheelLines;
+    if (nLines == WHEEL_PAGESCROLL)
+        return nPage;
+    return static_cast<int>(std::min(nLines, nMaxWheelLines)) * nLine;
+}
+
+// Turns a wheel delta into whole pixels, positive towards the end of the page, and leaves the
+// remainder in nRest. With 24 pixels per notch, a delta of -30 gives 6 and no rest; a delta of -4
+// gives 0 and a rest of 96, and a second one then gives 1 and a rest of 72.
+int WheelPixels(HWND hWnd, int nBar, short zDelta, int nNotch, int& nRest)
+{
+    int nUnits = -static_cast<int>(zDelta) * nNotch;
+    // A rest in the opposite direction is left out, so turning back starts from zero.
+    if (g_wheelRest.hWnd == hWnd && g_wheelRest.nBar == nBar && (g_wheelRest.nUnits < 0) == (nUnits < 0))
+        nUnits += g_wheelRest.nUnits;
+    nRest = nUnits % WHEEL_DELTA;
+    return nUnits / WHEEL_DELTA;
 }
 
 } // namespace
@@ -307,6 +364,7 @@
     const int dy = ptMove.y - GetScrollPos(SB_VERT);
     if (dx != 0 || dy != 0) {
         ScrollWindow(-dx, -dy);
+        DropWheelRest();
         // ScrollWindow has moved the child windows. The rectangles kept for the layout must move
         // as far, or the next LayoutItems would put the controls back at their old places.
         for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++) {
@@ -357,6 +415,8 @@
 
     // The content moves against the scroll position, hence old minus new.
     ScrollWindow(xOrig - x, yOrig - y);
+    // OnMouseWheel stores its new rest after this call.
+    DropWheelRest();
     if (x != xOrig)
         SetScrollPos(SB_HORZ, x);
     if (y != yOrig)
@@ -401,7 +461,7 @@
     const BOOL bHorz = nBar == SB_HORZ;
     const int nPos = GetScrollPos(nBar);
     const int nLine = bHorz ? m_szLine.cx : m_szLine.cy;
-    const int nPage = bHorz ? rcClient.Width() : rcClient.Height();
+    const int nPage = PageStep(rcClient, bHorz);
     int nNew = nPos;
     switch (nSBCode) {
     case SB_LINEUP:
@@ -469,20 +529,40 @@
 BOOL CXTPPropertyPage::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // Returns FALSE so that the wheel with Shift or Ctrl counts as not handled, as it does when
-    // the page cannot move further.
+    // the page cannot move further or the user has turned wheel scrolling off.
     if (nFlags & (MK_SHIFT | MK_CONTROL))
         return FALSE;
-    // Three lines per message, using only the sign of the delta. With a line of 8 pixels, a delta
-    // of -120 gives +24, towards the end of the page.
-    const int nStep = 3 * m_szLine.cy * (zDelta < 0 ? 1 : -1);
-    BOOL bMoved = FALSE;
-    if (IsBarShown(SB_VERT))
-        bMoved = ScrollBy(0, nStep);
-    else if (IsBarShown(SB_HORZ))
-        bMoved = ScrollBy(nStep, 0);
-    if (bMoved)
+    // The vertical bar takes the wheel; the horizontal one gets it only when it is alone.
+    const BOOL bVert = IsBarShown(SB_VERT);
+    if (!bVert && !IsBarShown(SB_HORZ))
+        return FALSE;
+    const int nBar = bVert ? SB_VERT : SB_HORZ;
+
+    // The distance is in proportion to the delta. With a line of 8 pixels and three lines per
+    // notch, a delta of -120 gives +24, towards the end of the page. The line height serves both
+    // directions.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nNotch = WheelNotchPixels(m_szLine.cy, PageStep(rcClient, !bVert));
+    int nRest = 0;
+    const int nStep = WheelPixels(m_hWnd, nBar, zDelta, nNotch, nRest);
+    if (nStep == 0 && nRest == 0)
+        return FALSE;
+
+    // The step and the rest never differ in sign, so their sum tells the direction even when the
+    // step is 0.
+    const int nPos = GetScrollPos(nBar);
+    const BOOL bRoom = nStep + nRest > 0 ? nPos < GetScrollLimit(nBar) : nPos > 0;
+    if (!bRoom) {
+        DropWheelRest();
+        return FALSE;
+    }
+    if (nStep != 0 && (bVert ? ScrollBy(0, nStep) : ScrollBy(nStep, 0)))
         UpdateWindow();
-    return bMoved;
+    g_wheelRest = {m_hWnd, nBar, nRest};
+    // A movement too small for a whole pixel counts as handled too; otherwise a parent window
+    // might act on it.
+    return TRUE;
 }
 
 // Background and border.
